When the answer to a partition write is lost, or the read-back that checks it fails, the write is reported as unverified, and the partition may well hold the new bytes already. If the caller then writes the same bytes again in the same run, the whole partition is erased and rewritten without looking first, which wears the flash for nothing. A repeat of such a write, through any port of the adapter, should first check whether the bytes arrived, and report success without sending them when they did. If they did not, or the check fails, the write should go ahead as it does today.

A write ends as `nv_write_result::unverified` in two places in `write_and_verify`. The first is when `nv_write_all_result` comes back `unanswered`, and the comment there says that such a write may have landed as well as not. The second is when the write was answered but `read_whole` does not return `ok` for the read-back. In both cases the function returns without recording what it sent.

By then `entry->content` has been reset, which is right, because the run really does not know what the partition holds. The consequence is that a repeat of the same write has no remembered content to compare with, so it goes straight to `nv_write_all_result` with a full erase. Yet the run did know something useful: the exact bytes that may already be in place. One read would tell whether they are.

I do not want to put the sent bytes into `entry->content`. That field means bytes that were read or verified, and treating a guess as content would let a repeat return `written` with no check at all. The uncertain bytes need a separate record, which permits a shortcut only after a fresh read agrees with them.

I also considered repeating the read-back inside the failing call. That would help with a brief fault, but it delays the report when the connection is really gone, and it changes when a caller sees `unverified`. The commands that write through here act on the result in a switch, so I prefer to keep that result exactly as it is and make only the later repeat smarter.

The record is keyed by adapter, type and subtype rather than by handle. The partition belongs to the adapter, and a repeat may come through another port with a different handle, for instance when the first port stops answering. `forget_other_copies` is called beside the send for the same reason. The list therefore sits in `nv_store_memory`, next to `failed_adapters`, and `nv_memory_release` clears it with the rest.

Take a partition whose whole content is the four bytes 01 02 03 04 and a write of 05 06 07 08 whose answer is lost after the provider has stored it. The first call returns `unverified` under both the present and the new lines. When the caller writes 05 06 07 08 again, the present lines send and erase a second time, then read back and return `written`. The new lines read the partition, find 05 06 07 08, keep those bytes as the content and return `written` with no second send. If the first write never arrived, the read gives 01 02 03 04, the comparison fails, and the write is sent as before.

The check must never make a repeat worse than it is today. When the read fails, or returns other bytes, control falls through to the ordinary send, so the result still comes from the write itself. The cost is one extra read, and only when the same bytes are repeated after an unverified write. A write of different bytes skips the check, because nothing could be saved. The check is also skipped when `entry->content` is set, since in that case the partition has been read since and the existing comparison is the better one.

The record has to be dropped just before any new send to the same partition. Suppose 05 06 07 08 is unverified and then 09 0A 0B 0C is sent: the older bytes are no longer the ones in doubt. If the second write is unverified too, it leaves its own record, so there is at most one per partition. A send that ends as `failed` leaves none, because then nothing or an unknown part may have been written, and the next attempt should simply write.

The check should read the partition the way the read-back does, with `how.length` set to the size of the data when `how.by_length` is true and with `data.size()` as the known size. I therefore move that length assignment ahead of the check, where it serves both reads. Nothing between its new and its old position uses `how` except the check itself. Success is then judged by the same standard as after a normal write.

A test should lose the answer of a write that the simulated host has stored, repeat the write, and expect `written` with a single write call seen by the host. A second case should lose a write that was not stored and expect the repeat to send it. A third should repeat through another port of the adapter, and a fourth should put a write of different bytes in between, to pin down that the older record no longer counts. It is also worth failing the check's own read once and expecting the write to be sent.

@@ -46,6 +46,15 @@
     nv_probe_answer answer;
 };
 
+// A write that was sent but could not be verified: the partition may hold
+// `sent` or what it held before.
+struct unconfirmed_write {
+    const twu_device* adapter;
+    nv_part_type type;
+    unsigned int subtype;
+    std::vector<uint8_t> sent;
+};
+
 } // namespace
 
 // What the store has learned over its connection.
@@ -54,6 +63,7 @@
     std::vector<exists_entry> exists;
     std::vector<probe_entry> probes;
     std::vector<const twu_device*> failed_adapters; // a write to them failed its verification
+    std::vector<unconfirmed_write> unconfirmed;     // at most one per partition of an adapter
 };
 
 nv_store::nv_store(cim_session& s) : session(s), memory(std::make_unique<nv_store_memory>()) {}
@@ -258,6 +268,35 @@
 }
 
 namespace {
+
+bool same_partition(const unconfirmed_write& write, const partition_entry& entry) {
+    return write.adapter == entry.adapter && write.type == entry.type &&
+           write.subtype == entry.subtype;
+}
+
+// Whether the last write of the partition, through any port of its adapter,
+// sent exactly `data` and could not be verified.
+bool may_have_landed(const nv_store& store, const partition_entry& entry,
+                     std::span<const uint8_t> data) {
+    for (const unconfirmed_write& write : store.memory->unconfirmed)
+        if (same_partition(write, entry))
+            return std::equal(write.sent.begin(), write.sent.end(), data.begin(), data.end());
+    return false;
+}
+
+void forget_unconfirmed(nv_store& store, const partition_entry& entry) {
+    std::erase_if(store.memory->unconfirmed, [&entry](const unconfirmed_write& write) {
+        return same_partition(write, entry);
+    });
+}
+
+// Remembers what was sent, so that a repeat of the write can look for it first.
+nv_write_result left_unverified(nv_store& store, const partition_entry& entry,
+                                std::span<const uint8_t> data) {
+    store.memory->unconfirmed.push_back({entry.adapter, entry.type, entry.subtype,
+                                         std::vector<uint8_t>(data.begin(), data.end())});
+    return nv_write_result::unverified;
+}
 
 // A transfer that failed, as a write's result.
 nv_write_result transfer_failed(nv_outcome outcome) {
@@ -292,24 +331,39 @@
             return nv_write_result::changed;
         }
     }
+    if (how.by_length)
+        how.length = data.size();
+    // An unverified write of these same bytes may have landed: when the
+    // partition holds them, they are not sent again. A check that fails
+    // settles nothing, and the write goes ahead.
+    if (!entry->content && may_have_landed(store, *entry, data)) {
+        std::vector<uint8_t> landed;
+        const nv_outcome checked = read_whole(store.session, handle, how, landed, data.size());
+        if (checked == nv_outcome::ok &&
+            std::equal(landed.begin(), landed.end(), data.begin(), data.end())) {
+            forget_unconfirmed(store, *entry);
+            entry->content = std::move(landed);
+            entry->how = how;
+            return nv_write_result::written;
+        }
+    }
     // From here the partition may hold the old bytes, the new ones or, after a
     // failed transfer, neither: the run no longer knows what it holds.
     entry->content.reset();
     forget_other_copies(store, *entry);
+    forget_unconfirmed(store, *entry);
     const nv_outcome sent =
         nv_write_all_result(store.session, handle, data.data(), static_cast<uint32_t>(data.size()),
                             true, progress_nothing);
     // A write whose answer was lost may have landed as well as not.
     if (sent == nv_outcome::unanswered)
-        return nv_write_result::unverified;
+        return left_unverified(store, *entry, data);
     if (sent != nv_outcome::ok)
         return transfer_failed(sent);
-    if (how.by_length)
-        how.length = data.size();
     std::vector<uint8_t> stored;
     const nv_outcome read_back = read_whole(store.session, handle, how, stored, data.size());
     if (read_back != nv_outcome::ok)
-        return nv_write_result::unverified;
+        return left_unverified(store, *entry, data);
     if (!std::equal(stored.begin(), stored.end(), data.begin(), data.end())) {
         cim_say(store.session.settings.messages,
                 "The %s reached through %s does not hold what was written to it; the write "
@@ -378,6 +432,7 @@
     mem.exists.clear();
     mem.probes.clear();
     mem.failed_adapters.clear();
+    mem.unconfirmed.clear();
 }
 
 size_t nv_memory_open_handles(const nv_store& store) {
